When a revolution up to a work plane is refused because something it needs is missing, the user gets only a status. The same generic error stands for a missing compute context, a missing tool body, a termination without a work plane, and a profile whose plane, centre or wire cannot be obtained. Nobody can tell from it what to repair in the drawing.

Each of these refusals should say in plain words what was missing, including when the termination itself cannot be read. The returned statuses must stay as they are, and a successful trim should print nothing new.

`trimToolBody` collects its inputs before it touches the tool body, and it refuses when one of them is absent. Three of its checks return `Fw::eGenericError`, and a fourth passes on whatever `getBoundInfo` answered. The checks themselves are right, but they record nothing about which one failed. The worst is the middle condition, which joins a null `bound`, a failed `planeOfBound` and a failed `profilePlane` with `||`, so three unrelated causes end in one return.

`keepTurnAlongDirection` has the same weakness at its start. A profile that cannot be opened, a `getWire` that fails and a wire that comes back null all give `Fw::eGenericError`. The comment at the top of the file says that failures of the split are also registered with `TsFwErrorMgr`, yet this return registers nothing. The comment therefore promises more than the code does, and I have to correct it along with the behaviour.

I considered registering these cases with `TsFwErrorMgr` too. The call for that, `registerAcisError`, is meant for a kernel outcome, and here no kernel operation has failed: an input is simply absent. I would have to invent an outcome such as an empty result, which would send the reader looking for a geometry problem. A printed sentence that names the missing input is more honest. `tsutPrintf` is the natural channel, because this class already uses it to warn when the tool may not reach the plane. Anything that runs the trim is therefore already prepared for text from it.

I put the printing into one small helper, `refuse`, which takes the reason and a status, prints the sentence and hands the status back. Each check then stays a condition and a return, and the wording around the reason is the same everywhere. The status defaults to `Fw::eGenericError`, since nearly all the refusals use it, and the unreadable termination passes its own `st`. The sentences are plain English literals. `messageOrDefault` would need numbers in the message file, and choosing some here could collide with numbers that are already taken.

Take a revolution with a context and a tool body whose bound is a face instead of a work plane. `planeOfBound` answers false for it, so today the function returns `Fw::eGenericError` and these lines print nothing. With the separate checks it returns the same status and prints "Revolution to plane failed: the termination gives no work plane." on a new line. If the bound is good but `profilePlane` fails, the status is again the same, but the sentence says that the plane of the profile cannot be found.

The other example is a `getBoundInfo` that does not answer `Fw::eOk`. Today its status goes straight back, and it must keep doing so, because a caller may tell that status from the generic one. `refuse("the termination cannot be read", st)` prints the reason and returns exactly `st`. The status of `profilePlane`, in contrast, is replaced by the generic error today, and I leave that alone, since the class documents 5000 for its missing inputs and this work is only about the explanation.

Splitting the joined conditions must not change what is evaluated. The new checks keep the order of the old `||` operands, so `planeOfBound` still runs only with a non-null `bound`, and `profilePlane` only after the termination has given its plane. In the split, `getWire` is still called only on an opened profile. At most one reason is printed per call, because each refusal returns at once, and when all the inputs are present `refuse` is never reached.

A test should pin down the status and the sentence together: a null tool body, a bound that is not a work plane, and a failing `getBoundInfo` whose own status comes back unchanged. It should also check that a normal trim prints none of these sentences. The missing wire in the split is harder to provoke, because `trimToolBody` has already obtained the profile's centre by then, probably from the same wire. I would settle for reading that branch through.

@@ -3,8 +3,9 @@
  * to that plane. trimToolBody gathers the bound's plane, the profile's plane and centre and the
  * turn direction, moves them along when an instance is computed, and removes the half-space beyond
  * the plane. When the cut leaves two faces on the plane, keepTurnAlongDirection splits the piece
- * at the profile and keeps the part on the direction's side. Failures travel back as a status, and
- * those of the split are also registered with TsFwErrorMgr.
+ * at the profile and keeps the part on the direction's side. Failures travel back as a status.
+ * Kernel failures of the split are also registered with TsFwErrorMgr; a missing input is no kernel
+ * failure, so the trim prints which one it lacked.
  */
 #include "feature/extrude/TsFwToPlaneRevolution.h"
 
@@ -32,6 +33,14 @@
 FW_DEFINE_DATABASE(TsFwToPlaneRevolution, TsFwBasicRevolution, "FWTOPLANEREVOLUTION")
 
 namespace {
+// Tells which input the trim lacked and hands the status back for the caller to return. The
+// reasons have no number in the message file, so they are always in English.
+Fw::Status refuse(const char* reason, Fw::Status status = Fw::eGenericError)
+{
+    tsutPrintf("\nRevolution to plane failed: %s.", reason);
+    return status;
+}
+
 bool coincident(const plane& a, const plane& b)
 {
     // In the kernel % is the dot product and * the cross product: the first test is the distance
@@ -100,8 +109,10 @@
     if (open == nullptr || !open->isReadEnabled())
         open = holder.isOpen() ? holder.get() : nullptr;
     BODY* cover = nullptr;
-    if (open == nullptr || open->getWire(cover, 1, nullptr, -1) != Fw::eOk || cover == nullptr)
-        return Fw::eGenericError;
+    if (open == nullptr)
+        return refuse("the profile cannot be opened to split the turn");
+    if (open->getWire(cover, 1, nullptr, -1) != Fw::eOk || cover == nullptr)
+        return refuse("the profile gives no wire to split the turn");
     // The cover has to meet the tool where the instance stands, so the wire gets the same
     // transform, which is then folded into its geometry.
     if (move != nullptr) {
@@ -174,17 +185,24 @@
 {
     const TsFwComputeContext* context = data.context();
     BODY* tool = data.toolBody();
-    if (context == nullptr || tool == nullptr)
-        return Fw::eGenericError;
+    if (context == nullptr)
+        return refuse("there is no compute context");
+    if (tool == nullptr)
+        return refuse("there is no tool body");
     TsFwBoundInfo* bound = nullptr;
     if (Fw::Status st = getBoundInfo(bound, 0); st != Fw::eOk)
-        return st;
+        return refuse("the termination cannot be read", st);
+    // One check per input, so that the reason names the one that is missing.
     plane termination, own;
-    if (bound == nullptr || !TsFwToPlaneExtrusion::planeOfBound(*bound, termination) || profilePlane(profile(), own) != Fw::eOk)
-        return Fw::eGenericError;
+    if (bound == nullptr)
+        return refuse("there is no termination");
+    if (!TsFwToPlaneExtrusion::planeOfBound(*bound, termination))
+        return refuse("the termination gives no work plane");
+    if (profilePlane(profile(), own) != Fw::eOk)
+        return refuse("the plane of the profile cannot be found");
     position centre;
     if (!profileCentre(profile(), centre))
-        return Fw::eGenericError;
+        return refuse("the centre of the profile cannot be found");
     // Declared outside the block because move points at it until the last call.
     transf moved;
     const transf* move = nullptr;
